Large whole numbers in a journal line do not always read back as the values that were written. The device and inode of a PDF about to be put in place pass through a double, so an inode above 2^53 can come back as a neighbouring number, and one with the top bit set is not reliably restored. The same rounding applies to the pending file's size, a note's amount and an old record's carne number. These values must come back exactly as written, because a saved PDF is recognised by its device and inode. Journals already on disk must stay readable, and the text written must not change.

The journal text itself is correct. `deliveryJson` writes the device and inode as decimal integers, and `QByteArray::number` prints every digit of the `qint64` it receives. The loss happens on the way back: `readDeliveryJson` takes the device, inode and size with `toDouble` and converts the result to an integer type. `readNote` does the same for `cents`, and `readLegacyRecord` does it for `carne`.

A double has 53 bits for its significand, so it holds each whole number only up to 2^53. Above that, neighbouring integers share one double, and the final cast to a 64-bit type cannot bring back what was already rounded away. The comment in `readNote` admits this limit for the amount. For money the limit is harmless in practice, but nothing restricts an inode in the same way, since a file system may use all 64 bits of it.

Take an inode of 9007199254740993, which is 2^53 + 1. The line holds `"ino":9007199254740993`, all digits intact. Under the present code `toDouble` gives 9007199254740992, and that is what ends up in `delivery.pending.inode`. With an integer read, the field gets 9007199254740993, the number the file system reported.

The second case is an inode with its top bit set. Take 13835058055282163713, which is 3·2^62 + 1. The writer casts it to `qint64`, so the line holds -4611686018427387903. Today this becomes the double -4611686018427387904, and then `quint64(...)` is applied to a negative double. That conversion is undefined in C++ when the truncated value does not fit the target type, so the result is not just off by one but something the language does not promise at all.

Converting between the two integer types has no such problem. In C++20, which the project probably uses since its note type has a defaulted `operator==`, the conversion from `quint64` to `qint64` and back is defined modulo 2^64. If the reader obtains -4611686018427387903 as a `qint64` and only then converts it to `quint64`, it gets 13835058055282163713 again. The signed text is therefore a sound format, and only the reader fails to reverse it.

The consequence matters because of what these two numbers are for. An intent is sealed with the temporary file's device and inode so that a later start can tell whether the PDF was put in place, and a PDF that never appeared is dropped from the register. If the inode comes back changed, a file that is really there would probably be taken for one that never appeared, and its notes would go unrecorded.

Qt 6 already offers the right access. Its JSON parser keeps a whole number that fits `qint64` as an integer, and `QJsonValue::toInteger` returns that integer without passing through a double. The code already relies on Qt 6, because it builds typed NULL values with `QVariant(QMetaType)`, so calling `toInteger` adds no new requirement.

One alternative is to write the inode as a JSON string or as an unsigned decimal. A string would change the journal format, and journals left behind by a killed process must still be read after an upgrade. An unsigned decimal is worse still: a number above the range of `qint64` makes the parser fall back to a double, which brings back the very rounding I want to avoid. I keep the bytes as they are and correct the reading.

I put the reading into one helper, `wholeNumber`, that takes the object, the key and the value to use when the key is missing. Five places need the same treatment, and the defaults must remain what they are: -1 for the amount and the pending size, 0 for the device, the inode and the carne number. A value that is not a number also gives the default, as `toDouble` with a default does today.

There is one difference between `toDouble` plus a cast and `toInteger` that I do not want to introduce silently. For a value with a fraction, the present code cuts it toward zero, so 12.5 reads as 12, whereas `toInteger` would give the default. The writer never produces a fraction, but a tolerant reader should not become stricter as a side effect. The helper therefore checks for a fraction with `std::trunc` and cuts it as before. A double that has a fraction is always well below 2^53, so that cast is safe.

The check does not disturb the exact path. A large integer seen as a double is still whole, so it compares equal to its truncated self and goes on to `toInteger`, which ignores the double and returns the stored integer. A missing key gives 0 from `toDouble`, also passes as whole, and then gets its default. A number such as 1e30, which fits no 64-bit integer, now yields the default instead of an undefined conversion.

On the writing side I want the pairing to be explicit. The present comment says the casts are there to choose an overload, which hides that they also map the upper half of the unsigned range onto negative numbers. A small `appendUnsigned` does the same cast and explains it, and `unsignedNumber` is its counterpart. I give it a name of its own rather than adding a `quint64` overload of `appendField`, because `copies`, `jobId` and `sequence` are plain `int` and a call with an `int` would become ambiguous between the two 64-bit overloads.

The reads of `copies`, `job` and `seq` stay with `toInt`. Every `int` fits in a double exactly, so these values are not affected. The guard around `carne` also stays, because it keeps a record without a carne apart from one whose number is 0; only the way the number is obtained changes. The comments about the double in `readNote` and about the casts in `deliveryJson` would no longer be right, so they need new wording.

A test should write a delivery with `deliveryJson`, parse it with `QJsonDocument` and compare the result of `readDeliveryJson`. Useful inodes are 1, 9007199254740993, 13835058055282163713 and the largest `quint64`, whose text is -1, with the device tried in the same way. An amount of 9007199254740993 cents should survive `recordJson` and `readRecordJson`, and a note without `cents` should still give -1. An old record with `carne` set to 0 should keep a number, while one without the key should have none. It is also worth pinning the written text for one large inode, since the format must not move.

@@ -3,7 +3,8 @@
  * JSON text. The list of note columns drives all three, serving as SQL names, as JSON keys and as
  * the index into a note's text fields. Writing to the database goes by position, so the column
  * lists and the binding order must agree, while reading goes by name. JSON is written by hand into
- * a byte array and read back through Qt's objects, with absent keys replaced by defaults.
+ * a byte array and read back through Qt's objects, with absent keys replaced by defaults. Its
+ * 64-bit numbers are read back as integers, since a double does not hold all of them exactly.
  */
 #include "codec.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -80,19 +82,52 @@
     out += QByteArray::number(number);
 }
 
+// Writes an unsigned number as the signed one with the same 64 bits: 2^64 - 1 is written as -1.
+// Qt's parser keeps a whole number exactly only within the range of qint64 and turns a larger one
+// into a double, which would lose its last digits. unsignedNumber undoes the conversion.
+//
+// This is no overload of appendField because a call with an int would then be ambiguous.
+void appendUnsigned(QByteArray &out, const char *key, quint64 number)
+{
+    appendField(out, key, qint64(number));
+}
+
 // A missing key or a value that is not a string gives an empty text.
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
 }
 
+// A missing key or a value that is not a number gives `missing`, and so does a number outside the
+// range of qint64.
+qint64 wholeNumber(const QJsonObject &object, const char *key, qint64 missing = 0)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Used only to recognise a fraction, which is cut toward zero. A large integer may be rounded
+    // here, but it stays whole and is read again below. A value that is not a number gives 0 and
+    // goes on to the default as well.
+    const double rounded = value.toDouble();
+    if (rounded != std::trunc(rounded))
+        return qint64(rounded);
+    // The parser keeps a whole number as an integer, and toInteger returns it with all its digits;
+    // through a double, those above 2^53 could come back as a neighbour.
+    return value.toInteger(missing);
+}
+
+// The counterpart of appendUnsigned: a negative number in the text stands for the upper half of
+// the unsigned range. Converting from the integer is defined for all values, while converting a
+// negative double to an unsigned type is not.
+quint64 unsignedNumber(const QJsonObject &object, const char *key)
+{
+    return quint64(wholeNumber(object, key));
+}
+
 void readNote(const QJsonObject &object, note::Note &note)
 {
     for (int i = 0; i < noteColumns().size(); ++i)
         noteText(note, i) = object.value(noteColumns()[i]).toString();
-    // The number passes through a double, which holds whole cents exactly up to 2^53. A missing
-    // amount becomes -1, which keeps it apart from a real zero.
-    note.cents = qint64(object.value(QLatin1String("cents")).toDouble(-1));
+    // A missing amount becomes -1, which keeps it apart from a real zero.
+    note.cents = wholeNumber(object, "cents", -1);
     // An empty or unreadable text gives a null date, which is how a note without a due date comes
     // back.
     note.dueDate = QDate::fromString(text(object, "due"), Qt::ISODate);
@@ -275,9 +310,10 @@
         out += ",\"held\":true";
     if (delivery.pending.isValid()) {
         appendField(out, ",\"tmp\":", delivery.pending.path);
-        // The casts select the numeric overload of appendField, which takes a signed number.
-        appendField(out, ",\"dev\":", qint64(delivery.pending.device));
-        appendField(out, ",\"ino\":", qint64(delivery.pending.inode));
+        // A device or inode number may use all 64 bits; one with the top bit set is written as a
+        // negative number.
+        appendUnsigned(out, ",\"dev\":", delivery.pending.device);
+        appendUnsigned(out, ",\"ino\":", delivery.pending.inode);
         appendField(out, ",\"size\":", delivery.pending.size);
     }
     // readDeliveryJson does not read this key; readLegacyRecord takes it as the time of the
@@ -315,9 +351,11 @@
     delivery.sequence = object.value(QLatin1String("seq")).toInt(1);
     delivery.held = object.value(QLatin1String("held")).toBool();
     delivery.pending.path = text(object, "tmp");
-    delivery.pending.device = quint64(object.value(QLatin1String("dev")).toDouble());
-    delivery.pending.inode = quint64(object.value(QLatin1String("ino")).toDouble());
-    delivery.pending.size = qint64(object.value(QLatin1String("size")).toDouble(-1));
+    // These must be exact: after the rename the file is known by its device and inode, and a
+    // neighbouring number would stand for another file.
+    delivery.pending.device = unsignedNumber(object, "dev");
+    delivery.pending.inode = unsignedNumber(object, "ino");
+    delivery.pending.size = wholeNumber(object, "size", -1);
     return delivery;
 }
 
@@ -335,7 +373,7 @@
     record.delivery.pending = {};
     // The check keeps a record without a carne distinct from one whose number is 0.
     if (object.contains(QLatin1String("carne")))
-        record.carneId = qint64(object.value(QLatin1String("carne")).toDouble());
+        record.carneId = wholeNumber(object, "carne");
     return record;
 }
 
